Saving the settings writes nearly every key back to plugin.ini, even when the file already holds exactly the value being saved. Changing one setting therefore causes a write for each key, and a save that changes nothing still writes to the file. A save should write only the keys that are missing or that read differently from the current setting. An entry that already reads as the current value should stay as it stands, including any quotes or blanks around it. Keys written only when in use should keep following that rule.

SaveSettings walks the rows and calls platform::write_profile_string for each one, with a single exception. A row is skipped when onlyWhenUsed is set, its value equals row.fallback, and FileHasKey says that the file does not have the key. Nothing in that condition asks whether the file already holds the value. A key that is present with the right text is written again on every save.

This matters because each call to write_profile_string is a separate operation on the file. The function replaces an existing value in place and keeps the other lines, so it probably rewrites the whole file each time, although I would have to check that in the platform code. Even if a single write is cheap, a save that changes one setting should not issue one for every other key, and a save that changes nothing should not write at all.

The information I need is almost there already. FileHasKey reads the key twice, once with fallback "0" and once with fallback "1", and takes equal results to mean that the key exists. It then throws the text away, and its two-byte buffers could hold only the first character anyway. If the buffers are large enough for the value, the same two reads answer both questions: whether the key is there, and whether it reads as the text about to be saved. I therefore replace FileHasKey with CompareWithFile, which returns a FileEntry of missing, different or same.

One alternative is to keep FileHasKey and put a second helper beside it that only checks for equality. A single read would do for that, provided the fallback differs from the value. An onlyWhenUsed row at its fallback would then need up to three reads, though, and two functions would each carry the trick with the fallbacks. Another alternative is to remember what was last loaded or saved and compare against that. This goes wrong as soon as someone edits plugin.ini while the player runs, because the remembered text no longer describes the file. Asking the file itself avoids that problem.

The buffer size needs care. read_profile_string cuts the text to size - 1 characters, so a buffer that exactly fits the value would make a longer text in the file look equal. I use std::strlen(value) + 2, which leaves room for one extra character plus the terminator. An empty value still gets two bytes, enough for either one-character fallback, so a missing key remains distinguishable from a key with an empty value. The size depends on the value, so the buffers become std::vector<char>, which needs the <vector> header.

Take a Port value of "80" with Port=80 in the file. At present the row reaches write_profile_string and the same text is written again. With the new code, both reads give "80", the entry is same, and the loop continues without writing. If the file has Port=8080 instead, the four-byte buffers both receive "808", which differs from "80", so the entry is different and the key is written as it is now. If the file has no Port key, the reads give "0" and "1", the entry is missing, and an ordinary row is written.

The rule for onlyWhenUsed rows has to survive unchanged. Suppose such a row has fallback "0" and value "0". Without the key in the file, the entry is missing and the row is skipped, as it is now. If the file holds "5" for that key, the entry is different and the "0" is written, so turning a feature off still reaches the file. Only when the file already holds "0" does the result change, because today's code writes that "0" again and the new code leaves it alone.

There is one visible consequence beyond fewer writes. The reader drops blanks around a value and one pair of enclosing quotes, so an entry such as Port="80" reads as "80" and counts as same. Today a save replaces it with the bare text, whereas afterwards it keeps its spelling. That is harmless, since both forms load to the same setting. In the other direction, a value that itself ends in a blank never reads back equal unless the file holds it in quotes, so without them it is simply written on every save, as it is now.

A test should save over a file that reads the same as the settings but spells one value in quotes, and expect the file to be byte for byte unchanged. Another should change one setting and expect only that line to differ. I would also pin a file value that extends the current one, such as 8080 against "80", together with an empty value against both a missing key and a present but empty one. For an onlyWhenUsed row at its fallback, the missing and the different case each deserve a check.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/host_ops.h"
 #include "core/player_link.h"
@@ -55,19 +56,38 @@
 
 namespace {
 
-// Returns whether the file at path has key in the settings section: a key
-// that is there reads the same whatever the fallback, a missing one gives back
-// each fallback.
-bool FileHasKey(const char* path, const char* key) {
-    char first[2];
-    char second[2];
-    platform::read_profile_string(path, kSettingsSection, key, "0", first, sizeof first);
-    platform::read_profile_string(path, kSettingsSection, key, "1", second, sizeof second);
-    return std::strcmp(first, second) == 0;
+// What the settings file holds for a key, seen from the value to be saved.
+enum class FileEntry {
+    missing,    // the file does not have the key
+    different,  // the key reads as some other text
+    same,       // the key reads as the value already
+};
+
+// Compares what the file at path holds for key in the settings section with
+// value, as the file's reader takes it: blanks or quotes around the text in
+// the file make no difference.
+FileEntry CompareWithFile(const char* path, const char* key, const char* value) {
+    // Room for one character more than value has, so that a longer text in the
+    // file is never cut to an equal one.
+    const std::size_t size = std::strlen(value) + 2;
+    std::vector<char> first(size);
+    std::vector<char> second(size);
+    platform::read_profile_string(path, kSettingsSection, key, "0", first.data(), size);
+    platform::read_profile_string(path, kSettingsSection, key, "1", second.data(), size);
+    // A key that is there reads the same whatever the fallback, a missing one
+    // gives back each fallback.
+    if (std::strcmp(first.data(), second.data()) != 0)
+        return FileEntry::missing;
+    if (std::strcmp(first.data(), value) != 0)
+        return FileEntry::different;
+    return FileEntry::same;
 }
 
 }  // namespace
 
+// Every write is an operation on the file of its own, so only the keys that
+// the file lacks or holds with another value are written; a file that holds
+// all the settings already is left untouched.
 void SaveSettings() {
     const std::string path = SettingsPath();
     const SettingsSnapshot settings = CurrentSettings();
@@ -77,8 +97,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         const SettingRow& row = rows[i];
         const char* value = TextOf(*settings, row);
-        if (row.onlyWhenUsed && std::strcmp(value, row.fallback) == 0 &&
-            !FileHasKey(path.c_str(), row.key))
+        const FileEntry entry = CompareWithFile(path.c_str(), row.key, value);
+        if (entry == FileEntry::same)
+            continue;
+        // A key added later stays out of a file without it until it is in use.
+        if (entry == FileEntry::missing && row.onlyWhenUsed &&
+            std::strcmp(value, row.fallback) == 0)
             continue;
         platform::write_profile_string(path.c_str(), kSettingsSection, row.key, value);
     }
